RunShellCommand and RunProgram can give back a result that does not belong to the command they were asked to run. When the program is started with SIGCHLD ignored, the exit status of the child is lost, so a command that succeeded comes back as an error of the wait. When a redirection or a signal setting cannot be prepared, that failure goes unnoticed and the command runs without it. Callers judge commands by these results, so the real status should come back, and a command that cannot be prepared as asked should count as not started. The program's own SIGCHLD handling should be back in place after each run.

Both public runners go through spawnAndWait, so a wrong answer there reaches whoever judges a command. I see two ways in which the answer can be wrong. In the first, the child runs properly and its status is lost. In the second, the child runs without something that it should have been given. They meet in the same few lines, and both come down to whether the result describes the command as it was asked for, so I want to treat them together.

The lost status comes from SIGCHLD. SignalGuard blocks SIGCHLD, but it does not look at how the signal is handled. An ignored signal stays ignored across exec, so the program can inherit that state from whatever starts it. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child as it ends. waitpid then has nothing to collect and fails with ECHILD. Blocking the signal does not help, because the discarding depends on the action and not on the mask.

An example makes the effect plain. Take RunShellCommand with "/bin/sh" and the line "exit 3", called while SIGCHLD is ignored. Today the shell runs and exits with 3, waitpid fails, and the call returns ECHILD, which is 10 on Linux. The wait status is still the 0 that spawnAndWait stores at the beginning. The line "true" gives exactly the same pair, so the caller cannot tell success from failure. With SIGCHLD handled properly during the run, "exit 3" returns 0 with a wait status whose WEXITSTATUS is 3, and "true" returns 0 with a wait status of 0.

Treating ECHILD as success inside the wait would be the short way out, but it would only turn one wrong answer into another, because the status of "exit 3" is already gone by then. The status has to be kept from the beginning. The place for that is SignalGuard, which already changes the runner's signal state for the length of a run and puts it back. When the present action is SIG_IGN it switches to SIG_DFL, and when SA_NOCLDWAIT is set it clears that flag.

The switch has to happen before the child starts. If I changed the action only after posix_spawn, a very short command could end first, and its status would be dropped as it is today. This has a consequence that a caller can notice: a command started while the program ignores SIGCHLD now begins with the default action, where it inherits the ignored one today. posix_spawn attributes can reset a signal to its default but cannot set it to ignored, so I cannot hand the ignored state on. I think the default is also the better state for a shell, which has children of its own to wait for.

I do not want to touch SIGCHLD in any other case. If the program has an ordinary handler for it, the signal stays pending while it is blocked, and the handler gets it once the old mask is back. Setting SIG_DFL regardless would discard that pending signal. For this reason the guard remembers in chldChanged whether it changed anything, and it restores the old action only then. The restoring comes before the sigprocmask call in the destructor, so the old action is in force when the signal is unblocked.

One side effect remains, and I accept it. If the program ignores SIGCHLD and has some other child that ends during a run, that child is no longer collected automatically in this interval and stays a zombie until the program ends or waits for it. Collecting it in spawnAndWait would mean waiting for processes that this function did not start, and that could take a status away from the code that owns it.

The second problem is in the preparation of the start. RunProgram calls posix_spawn_file_actions_addopen for each StartRedirect and ignores the return value. spawnAndWait does the same with the init call and the three setters of the spawn attributes. These functions report errors through their return value, so a failure leaves no trace. If addopen fails, the list of actions lacks that file and posix_spawn starts the program anyway, with the descriptor as the runner has it. Output meant for a file then goes wherever the runner's own output goes.

As a second example, take a StartRedirect whose fd is -1. addopen rejects it with EBADF. Today the program still runs, and RunProgram returns 0 with the program's wait status, although the redirection never happened. With the check in place, the program is not started, RunProgram returns -1, and the wait status is 0. That is what the declaration of RunProgram already promises, since it gives -1 for the case that a redirection failed. A path that cannot be opened is a different case: posix_spawn itself reports that, and its result is already checked.

I could test each return value where the call stands. However, the preparation is spread over RunProgram and spawnAndWait, and every early return would then have to destroy the objects that exist at that point. A small struct that owns the file actions and the attributes suits this better, and it follows the pattern that SignalGuard sets in the same place. SpawnSetup keeps the first error number and skips the steps after it. Its destructor releases only what was initialised, because destroying an object whose init failed is not allowed.

spawnAndWait then needs a single check. It lets the setup take over the former handling of SIGINT and SIGQUIT and the old mask from the guard, and it returns the setup's error before posix_spawn when there is one. *started is still false at that point, so RunProgram gives -1 without further work. RunShellCommand returns the error number, which is what its declaration says for a shell that could not be started. RunShellCommand passes a setup without redirections where it passes a null pointer today. An empty list of file actions means the same to posix_spawn, so this does not alter how the shell starts.

The signatures of RunShellCommand and RunProgram stay as they are. runner.cpp returns the result of RunProgram directly, and a -1 there probably leads to the line being given to the shell instead. That still has to be checked, but it is the meaning that -1 already has. The comment above spawnAndWait says that the former handling is restored in the child for all three signals. That would no longer be true of an ignored SIGCHLD, so it has to name the two signals and the mask.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and "true" through RunShellCommand, and expect 0 with exit statuses 3 and 0. It should then read the action back and find SIG_IGN. A second case should install a counting SIGCHLD handler and expect it to be called after a run and to be still installed. A third should give RunProgram a redirection with fd -1 and a program that would create a file, and expect -1 and no file. The ordinary case, a valid redirection with SIGCHLD at its default, belongs beside them, so that the stricter preparation is shown to let it through.

@@ -15,7 +15,8 @@
 
 // Restores the signal state the runner changed while waiting for a child.
 struct SignalGuard {
-  struct sigaction oldInt {}, oldQuit {};
+  struct sigaction oldInt {}, oldQuit {}, oldChld {};
+  bool chldChanged = false;
   sigset_t oldMask {};
   SignalGuard() {
     struct sigaction ignore {};
@@ -30,38 +31,81 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &oldMask);
+    // While SIGCHLD is ignored (a state exec hands on) or has SA_NOCLDWAIT, the status of a
+    // child is dropped as it ends and waitpid fails with ECHILD. Only then is it changed: a
+    // plain SIGCHLD handler still gets its signal once the mask is restored.
+    sigaction(SIGCHLD, nullptr, &oldChld);
+    chldChanged = oldChld.sa_handler == SIG_IGN || (oldChld.sa_flags & SA_NOCLDWAIT) != 0;
+    if (chldChanged) {
+      struct sigaction keep = oldChld;
+      if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      sigaction(SIGCHLD, &keep, nullptr);
+    }
   }
   ~SignalGuard() {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (chldChanged) sigaction(SIGCHLD, &oldChld, nullptr);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   }
   SignalGuard(const SignalGuard &) = delete;
   SignalGuard &operator=(const SignalGuard &) = delete;
 };
 
-// Starts path with argv and envp as the runner does (SIGINT and SIGQUIT ignored and SIGCHLD
-// blocked while it runs, their former handling restored in the child) and waits for it.
-// 0 with the wait status; the error number of the start (*started false) or of the wait.
-int spawnAndWait(const char *path, char *const argv[], char *const envp[],
-                 const posix_spawn_file_actions_t *actions, bool *started, int *waitStatus) {
+// What a child is started with: its redirections and its signal state. The first step that
+// fails leaves its error number in error and the later ones are skipped; a child is not
+// started from a setup with an error.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveActions = false, haveAttr = false;
+  int error = 0;
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    haveActions = error == 0;
+    if (error == 0) error = posix_spawnattr_init(&attr);
+    haveAttr = error == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  void redirect(const StartRedirect &r) {
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0666);
+  }
+  // Gives the child the SIGINT and SIGQUIT handling and the mask from before the guard.
+  void restoreSignals(const SignalGuard &guard) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (guard.oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (guard.oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &guard.oldMask);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+};
+
+// Starts path with argv, envp and setup as the runner does (SIGINT and SIGQUIT ignored and
+// SIGCHLD blocked while it runs; the child gets the former mask and the former handling of
+// SIGINT and SIGQUIT) and waits for it. 0 with the wait status; the error number of the
+// setup or the start (*started false) or of the wait.
+int spawnAndWait(const char *path, char *const argv[], char *const envp[], SpawnSetup &setup,
+                 bool *started, int *waitStatus) {
   *waitStatus = 0;
   *started = false;
   fflush(nullptr);  // output buffered so far must not be written twice or out of order
   SignalGuard guard;
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (guard.oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (guard.oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &guard.oldMask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.restoreSignals(guard);
+  if (setup.error != 0) return setup.error;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path, actions, &attr, argv, envp);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, path, &setup.actions, &setup.attr, argv, envp);
   if (rc != 0) return rc;
   *started = true;
 
@@ -78,23 +122,21 @@
   char argC[] = "-c";
   char *argv[] = {const_cast<char *>(shell), argC, const_cast<char *>(line), nullptr};
   bool started;
-  return spawnAndWait(shell, argv, environ, nullptr, &started, waitStatus);
+  SpawnSetup setup;
+  return spawnAndWait(shell, argv, environ, setup, &started, waitStatus);
 }
 
 int RunProgram(const std::vector<std::string> &words, const std::vector<std::string> &env,
                const std::vector<StartRedirect> &redirects, int *waitStatus) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const StartRedirect &r : redirects)
-    posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0666);
+  SpawnSetup setup;
+  for (const StartRedirect &r : redirects) setup.redirect(r);
   std::vector<char *> argv, envp;
   for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
   for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
   bool started;
-  int rc = spawnAndWait(argv[0], argv.data(), envp.data(), &actions, &started, waitStatus);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawnAndWait(argv[0], argv.data(), envp.data(), setup, &started, waitStatus);
   return started ? rc : -1;
 }
 
